The random pen test repeats the bare number 7, the count of points already held before stroking, and copies the appended output into second vectors to compare it. State that count once and make the comparison simpler, so the prefilled size can change safely, with every check kept.

The test fills `points` with 7 placeholder points and `starts` with 0 and 3, then lets `getLineStripe` append to both. The literal 7 then comes back in three more places: the loop that checks the placeholders, the subtraction that rebases each appended start, and the offset at which `ownPoints` begins. Nothing ties these four uses together. If someone prefills 9 points and misses the subtraction, the comparison fails with a message that points at the interpreter rather than at the test.

I name the count `kHeldPoints` beside the vector it sizes, and use it wherever the 7 stands for that count. I also drop `ownStarts` and `ownPoints`. Once the prefix has been checked, `starts` and `points` have no other use, so I erase the prefix from each and subtract `kHeldPoints` from the remaining starts in place. A helper shared with other tests would be more machinery than one rebasing step needs. The 2 in the erase of `starts` stays a literal, because the checks of `starts[0]` and `starts[1]` stand just above it.

Take appended starts of 7 and 12, so that `starts` holds 0, 3, 7, 12. Today the loop begins at index 2 and pushes 0 and 5 into `ownStarts`. With the new lines the erase leaves 7 and 12, and the subtraction turns them into 0 and 5. The point at index 7 becomes index 0 in both versions, so `compareWithReference` receives the same values.

Order matters here: the placeholder checks have to run before the erase, and they do. The erase of `points` is safe because the assertion of more than 20000 points has already passed. `kHeldPoints` is an `int` because the starts are `int`, and as a non-negative constant it also compares cleanly with the `std::size_t` loop index. No new test is needed, since the placeholder, size and reference checks all remain with the same expectations.

@@ -155,20 +155,23 @@
           testsupport::referenceLine(fonts.shx(), text, 10.0f, widthFactor, flipY);
       ASSERT_TRUE(want.modelled);
       std::vector<int> starts = {0, 3};
-      std::vector<QvGePoint> points(7, QvGePoint(-1.0, -2.0, -3.0));
+      // Points the vector holds before the call, which must stay as they are.
+      constexpr int kHeldPoints = 7;
+      std::vector<QvGePoint> points(kHeldPoints, QvGePoint(-1.0, -2.0, -3.0));
       fonts.shx().getLineStripe(text.c_str(), 10.0f, widthFactor, starts, points, flipY);
       ASSERT_GT(points.size(), 20000u);
       EXPECT_EQ(starts[0], 0);
       EXPECT_EQ(starts[1], 3);
-      for (std::size_t i = 0; i < 7; ++i) {
+      for (std::size_t i = 0; i < kHeldPoints; ++i) {
         EXPECT_EQ(points[i].x, -1.0);
       }
-      std::vector<int> ownStarts;
-      for (std::size_t k = 2; k < starts.size(); ++k) {
-        ownStarts.push_back(starts[k] - 7);
+      // Leave what the call appended, numbered as if the vectors had been empty.
+      starts.erase(starts.begin(), starts.begin() + 2);
+      points.erase(points.begin(), points.begin() + kHeldPoints);
+      for (int& start : starts) {
+        start -= kHeldPoints;
       }
-      const std::vector<QvGePoint> ownPoints(points.begin() + 7, points.end());
-      EXPECT_EQ(testsupport::compareWithReference(want, ownStarts, ownPoints), "")
+      EXPECT_EQ(testsupport::compareWithReference(want, starts, points), "")
           << "width factor " << widthFactor << ", flipY " << flipY;
     }
   }
